The storage test checks which record types an instance leaves behind, but not whether the saved info then reports the matching intro as saved. A level relies on that answer to avoid giving birth to the same instance again. Check it for each kind of instance while it is stored and after its deletion.

The loop stores each instance, compares the list from `TypesOf` with `c.types`, stores it again, deletes it and expects an empty list. That establishes what bytes lie in the buffer, as the fixture's own walk reads them. It does not establish what the engine concludes from those bytes. `Save_IsIntroSaved` returns 1 when a record carries the intro's id, so that the level does not give birth to it. If it looked at the wrong offset for one record type, `TypesOf` would still return the right list and the loop would pass.

The loop is the right home for this, because each row already states whether a record is expected: an empty `c.types` means the answer is 0, and any other list means 1. A separate test with records made by hand would repeat the setup and would not connect the answer to what storing really writes. The function takes an `Intro`, while the loop has only an instance id, so a small fixture helper builds a blank intro with that id and passes it on. This also lets me ask about instances that have no intro of their own, since the answer is documented in terms of the id.

Take an instance with id 8192 whose row expects one record. The present lines check only the type list, before and after the delete. With the new checks, the question for 8192 must give 1 after the second store, 8193 must give 0, and 8192 must give 0 once the record is deleted. For a row with an empty list, 8192 gives 0 at each point. The question about the next id matters because a function that returned 1 whenever any instance record existed would otherwise satisfy the rows that expect a record.

Each pass deletes its record before the next begins, so the neighbouring id should not match anything left over from an earlier row. I compare with exactly 0 and 1, as the function's description promises 1, and I attach `c.what` so that a failure names its row. I leave custom-data and path records out of the new comments, because how the question treats those types still has to be checked.

@@ -106,6 +106,15 @@
         for (const uint8_t* r : RecordsOf(id))
             types.push_back(r[0]);
         return types;
+    }
+
+    // The answer a level gets before it gives birth to an intro with the id. The id is all that is
+    // set, so the answer can come from the records alone.
+    static int32_t IntroSaved(int32_t id)
+    {
+        Intro intro{};
+        intro.id = id;
+        return Save_IsIntroSaved(&intro);
     }
 
     DiscWriter disc;
@@ -335,8 +344,14 @@
         EXPECT_EQ(TypesOf(int16_t(instance->id)), c.types) << c.what;
         Save_StoreInstance(instance); // a second store replaces the first record
         EXPECT_EQ(TypesOf(int16_t(instance->id)), c.types) << c.what;
+        // An intro counts as saved exactly when storing left a record with its id: a wrong no would
+        // let a level give birth to it a second time, a wrong yes would keep it from being born.
+        EXPECT_EQ(IntroSaved(instance->id), c.types.empty() ? 0 : 1) << c.what;
+        // The record answers for its own id, not for the one next to it.
+        EXPECT_EQ(IntroSaved(instance->id + 1), 0) << c.what;
         Save_DeleteInstance(instance);
         EXPECT_TRUE(TypesOf(int16_t(instance->id)).empty()) << c.what;
+        EXPECT_EQ(IntroSaved(instance->id), 0) << c.what;
     }
 }
 
